The constructor of the welcome dialog `TWelcome1` is hard to read. It builds the banner, the note about adding folders and the button row in one long body, and it only brings them together at the end. The two button members also stay unset until partway through that body. We want the constructor to show at a glance what the dialog consists of, and both button members to be valid from the start of its body. The dialog must keep its texts, its look, its default button and its accepted and rejected results.

The constructor of `TWelcome1` currently does everything in one scope. It sets the object name, title and modality, creates `banner` as a `QFrame`, fills `bannerLayout`, creates the `text` label, creates the two buttons, puts them in a `QHBoxLayout`, and finally adds `banner`, `text` and `buttons` to the outer `QVBoxLayout`. The last step is the only one that shows the structure of the dialog, and a reader reaches it after holding a long list of locals in mind.

The second awkward point is the way `m_add` and `m_close` get their values. Both are plain `QPushButton*` members without default initialisers, and the constructor assigns them in its body. Until those assignments run, the two pointers are indeterminate. Nothing goes wrong today, because the body does not use either pointer before its assignment, but that safety depends on statement order. Anyone who moves a line such as `m_add->setDefault(true)` has to check the order again. The usual C++ form is a member initialiser list, which gives both members their values before the body begins.

For the rest I prefer small functions in an unnamed namespace to private member functions. Private members would have to be declared in the header, although nothing outside this implementation needs them. The banner requires the product name, the version text and a parent. The note requires only a parent, and the button row requires the two buttons. None of them needs access to the dialog's private state, so free functions with explicit parameters describe the dependencies accurately. I call them `makeWelcomeBanner`, `makeWelcomeNote` and `makeButtonRow`.

I also consider `QDialogButtonBox`, because the dialog has one accepting and one rejecting button. It is the wrong step here, since it arranges buttons according to the platform's conventions and could change their order. The present row has a stretch, then `m_add`, then `m_close`. Keeping a `QHBoxLayout` preserves that arrangement, and the explicit connections to `accept` and `reject` remain as they are.

Ownership needs some care. Today `banner` and `text` receive `this` as parent directly, and the new functions receive the dialog through their `parent` parameter, so the dialog still deletes both. The button row is a layout created without a parent, just as `buttons` is now, and `addLayout` hands it to the outer layout. In the initialiser list, `this` is passed to the button constructors after the `QDialog` base has been constructed, so using it as a parent widget is valid there. The header declares `m_add` before `m_close`, and the list follows the same order, which avoids a reordering warning.

Creation order does change slightly. The buttons now exist before the banner and the note, whereas today they come last. Qt derives the default tab order from the order in which widgets are created, so this deserves a check. The banner is a plain `QFrame` and the note is a plain `QLabel`, and neither takes keyboard focus by default. `m_add` is still created before `m_close`, so tabbing between the buttons works as before. The banner is also still created before the note, because the calls to `addWidget` run in that order.

Take a product name of "Demo" and a version text of "1.2". Under the present lines the window title is "Welcome to Demo" and the version label reads "Version 1.2". Under the new lines the title comes from the same `arg(productName)` expression in the constructor, and the label comes from the same expression with `versionText`, now a parameter of `makeWelcomeBanner`. The difference lies in the members: on entry to the present body `m_add` and `m_close` have no defined value, while on entry to the new body they point to buttons labelled "Add songs now" and "Close".

Since `makeWelcomeBanner` names `QFrame` as its return type, I include `QFrame` directly instead of relying on another Qt header to bring it in. The comment explaining that "Add songs now" answers OK currently stands above the creation of `m_add`. It really describes the connection to `accept`, so it moves there.

The public surface stays the same: the constructor takes the same arguments, and `addSongsButton()` and `closeButton()` return the same members. A test should construct the dialog with the example values, check the title and the version label, and confirm that both accessors return buttons with the expected texts. It should also confirm that `m_add` is the default button, and that clicking each button gives `Accepted` and `Rejected` respectively. Those checks should pass both before and after this restructuring.

@@ -8,6 +8,7 @@
 #include "ui/TWelcome1.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +17,12 @@
 
 namespace kv::ui {
 
-TWelcome1::TWelcome1(const QString& productName, const QString& versionText, QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("TWelcome1"));
-    setWindowTitle(QStringLiteral("Welcome to %1").arg(productName));
-    setModal(true);
+namespace {
 
-    auto* banner = new QFrame(this);
+// Builds the gradient banner that shows the product name with the version below it. The banner
+// belongs to `parent`.
+QFrame* makeWelcomeBanner(const QString& productName, const QString& versionText, QWidget* parent) {
+    auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("WelcomeBanner"));
     // The style sheet is scoped by object name, so the gradient and the white label text apply
     // only to this banner and not to the dialog's other labels.
@@ -43,35 +44,54 @@
     version->setObjectName(QStringLiteral("VersionText"));
     bannerLayout->addWidget(name);
     bannerLayout->addWidget(version);
+    return banner;
+}
 
+// Builds the word-wrapped note on adding folders. The label belongs to `parent`.
+QLabel* makeWelcomeNote(QWidget* parent) {
     auto* text = new QLabel(
         QStringLiteral("Your music library is still empty.\n\n"
                        "Add the folders that hold your songs: Korvalune reads their tags, "
                        "groups them into albums and finds the album art beside them."),
-        this);
+        parent);
     text->setWordWrap(true);
+    return text;
+}
 
-    // "Add songs now" answers OK; the caller starts adding songs from there.
-    m_add = new QPushButton(QStringLiteral("Add songs now"), this);
+// Lines up the two buttons at the end of a row. The layout has no parent until it is added to
+// another one.
+QHBoxLayout* makeButtonRow(QPushButton* addButton, QPushButton* closeButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(addButton);
+    buttons->addWidget(closeButton);
+    return buttons;
+}
+
+} // namespace
+
+TWelcome1::TWelcome1(const QString& productName, const QString& versionText, QWidget* parent)
+    : QDialog(parent),
+      m_add(new QPushButton(QStringLiteral("Add songs now"), this)),
+      m_close(new QPushButton(QStringLiteral("Close"), this)) {
+    setObjectName(QStringLiteral("TWelcome1"));
+    setWindowTitle(QStringLiteral("Welcome to %1").arg(productName));
+    setModal(true);
+
     m_add->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // As the default button, "Add songs now" is the one pressed by Enter.
     m_add->setDefault(true);
-    m_close = new QPushButton(QStringLiteral("Close"), this);
+    // "Add songs now" answers OK; the caller starts adding songs from there.
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_add);
-    buttons->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
-    layout->addWidget(banner);
-    layout->addWidget(text);
+    layout->addWidget(makeWelcomeBanner(productName, versionText, this));
+    layout->addWidget(makeWelcomeNote(this));
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(m_add, m_close));
     // This is only a starting size of 440 by 280; if the content needs more, the layout's minimum
     // size still wins.
     resize(440, 280);
